Button icons made by `lineIcon` hold pixmaps only for ratios 1 and 2, so they look soft on a screen at 150% or 300%. They should also be drawn at the ratio of each screen connected when the icon is created, keeping today's two ratios.

`lineIcon` fills a `QIcon` with pixmaps at two fixed ratios, 1.0 and 2.0, each in a normal and a disabled colour. `QIcon` can only choose among the pixmaps it is given. On a screen with any other ratio the chosen pixmap has to be resampled, which blurs thin strokes. That defeats the purpose of these icons, which are painted as vectors so that they stay sharp at any pixel ratio.

With `size` 16, the present loop produces pixmaps 16 and 32 pixels wide. A screen at ratio 3.0 needs 48 pixels, so the 32-pixel pixmap is stretched. A screen at 1.5 needs 24, so the 32-pixel one is shrunk. If the ratio of each connected screen joins the list, the first case also gets a 48-pixel pixmap and the second a 24-pixel one, and both match what the screen needs.

I could extend the fixed list with 1.25, 1.5, 3.0 and so on, but then each icon would carry pixmaps that most machines never use, and an unusual ratio would still be missed. A custom icon engine that paints on demand would cover everything, but it would also take over size and mode handling that `QIcon` does today, which is too much for this need. `QGuiApplication::screens()` supplies the ratios that matter, and `lineIconPixmap` already accepts any ratio.

I keep 1.0 and 2.0 in all cases, because a screen may be attached after the icon is created and those two remain a reasonable fallback. A ratio already in the list is skipped, so two screens at 1.5 add one pair of pixmaps, and a machine with only ratios 1 and 2 gets the same pixmaps in the same order as now. On other machines a caller that reads `availableSizes()` sees additional entries. A test should check that sizes 16 and 32 are present for `size` 16, and that each connected screen's ratio has a matching pixmap in both the normal and the disabled mode.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared/line_icons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <cmath>
 
@@ -112,8 +115,17 @@
 
 QIcon lineIcon(LineIcon icon, const QColor& colour, const QColor& disabled, int size) {
     QIcon result;
-    // Pixmaps at both ratios let QIcon choose the one that suits the screen.
-    for (const qreal ratio : {1.0, 2.0}) {
+    // QIcon chooses the pixmap that suits the screen, and a screen whose ratio has none gets a
+    // resampled, softer icon. 1 and 2 are always there, as a screen may be attached later.
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal screenRatio = screen->devicePixelRatio();
+        if (!ratios.contains(screenRatio)) {
+            ratios.append(screenRatio);
+        }
+    }
+    for (const qreal ratio : ratios) {
         result.addPixmap(lineIconPixmap(icon, colour, size, ratio), QIcon::Normal);
         result.addPixmap(lineIconPixmap(icon, disabled, size, ratio), QIcon::Disabled);
     }
